A Texture2D can hold a picture with a side longer than the graphics device accepts for a texture. LoadImage takes pictures up to 16384 pixels per side, while a GL ES 3.0 device may stop at 2048. Apply() then asks for storage that GL refuses, and the picture samples as black.

Such a picture should still show, with reduced detail along any side that is too long. The pixels in main memory, the reported size and the encoded files must keep full resolution. Log a warning when a reduced GPU copy is allocated. Textures within the device's limit must upload as they do today.

Apply() passes width_ and height_ straight to glTexImage2D and never asks what the device allows. GL ES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of only 2048, and the image decoder accepts sides up to 16384 pixels. A valid picture can therefore decode perfectly and still be impossible to upload at its own size.

The failure also persists. When glTexImage2D is refused with GL_INVALID_VALUE, no storage exists, yet gpuWidth_ and gpuHeight_ are set to width_ and height_ on the next two lines. A second Apply() on the same handle then finds matching sizes and takes the glTexSubImage2D branch, which fails as well because there is nothing to write into. The texture stays incomplete, and GL samples an incomplete texture as opaque black.

Take a device limit of 4096 and a picture of 8192 x 2048, which is exactly the decoder's pixel limit. Today glTexImage2D is called with 8192 x 2048 and rejected. With the new code, storage of 4096 x 2048 is allocated and each texel is the average of two neighbouring source pixels in a row. If their red bytes are 10 and 21, the sum is 31, and rounding to nearest gives (31 + 1) / 2 = 16.

The place to solve this is the upload, not LoadImage(). Shrinking pixels_ on load would lose detail for good, and a picture that is loaded and then encoded again would come out smaller than it went in. It would also miss textures that get their size from the constructor or from Resize(). Since Apply() is where CPU pixels become a GL texture, a reduction there covers these sources and leaves the CPU side untouched.

I limit each side separately and do not scale both by one factor. Shaders sample with normalised coordinates, so the proportions of the GL storage do not affect how the picture is laid out on screen. In the 8192 x 2048 example a common factor would give 4096 x 1024 and throw away half the rows for no benefit. Separate limits keep all 2048 rows.

For the reduction itself I average blocks of whole source pixels. Block i along a side starts at i * full / reduced in integer division, so consecutive blocks meet without gaps and the last one ends at the picture's edge. The reduced side is never longer than the full one, so each block holds at least one pixel and the division by the block's pixel count is safe. Covering the picture from edge to edge also matters for repeat wrapping, because a tiled picture still joins up.

The ratio need not be whole. With 5000 x 3000 pixels and a limit of 4096, the GPU copy is 4096 x 3000. Columns 0 to 3 each take one source column, while column 4 runs from 4 * 5000 / 4096 = 4 up to 5 * 5000 / 4096 = 6, so it averages source columns 4 and 5. Exact fractional coverage would be slightly smoother, but it needs weights at the block edges, and I do not think that is worth the extra code for a fallback.

The four channels are averaged independently, without weighting colour by alpha. Weighting would suit cut-out pictures, but it would discard the colour of fully transparent areas, and a texture used as data may depend on it. Plain averages are also what GL's own bilinear filter computes between texels, so the reduced copy behaves consistently with normal sampling. The averaging happens whatever filter mode is set, because the filter can change later without a new upload.

Memory deserves some care. A reduced copy of a large picture can itself be close to 64 MiB at 4096 x 4096, on top of the pixels already held. I therefore allocate the storage with a null pointer and fill it in strips of at most 64 rows. At a width of 4096, a strip is 4096 * 64 * 4 bytes, or 1 MiB. The 3000 rows of the previous example go up in 47 strips, the last of them 56 rows high.

The comparison that chooses between allocating and updating has to change too. If it kept comparing gpuWidth_ with width_, a reduced texture would never match and would be reallocated on each Apply(). Comparing with the size about to be uploaded fixes that. It also means that resizing from 8192 x 4096 to 4096 x 4096 under a limit of 4096 reuses the storage, and the full-size glTexSubImage2D call then fills it. The comment in Resize() promises a reallocation whenever the size differs, so it needs rewording.

I ask for the limit on each Apply() and do not remember it. A texture can outlive its context, and the next context may have another limit. Because a new handle resets the recorded GPU size to zero and the full pixels are still in memory, the copy is then rebuilt at whatever the new context allows. The query is a single glGetIntegerv call, small beside uploading a whole picture. If it yields no positive value, I keep the full size, which is what happens now.

The width and height that callers see remain those of the full picture, and the texel size given to shaders is derived from them. A shader that steps by that texel size will move less than one texel of the reduced copy, which keeps its offsets correct relative to the picture. A shader that asks GL for the texture's dimensions would see the reduced ones. I do not expect that to be common here, but it still has to be checked in the shader sources.

Silently losing detail would be hard to diagnose, so I log a warning with both sizes. It belongs in the allocation branch, because a texture that is painted on and applied repeatedly would otherwise repeat the message each time. A picture within the limit goes through the same GL upload calls with the same arguments as today, apart from the added query, and logs nothing new.

A test should read the device's limit and create a texture twice that wide and two rows high, with pairs of neighbouring pixels whose averages are known. After Apply(), drawing it into a small target and reading that back should show the averages and not black. The same test should confirm that GetPixels() and width() still report the full picture, that the warning appears once across two Apply() calls, and that a second upload carries changed pixels. A texture exactly at the limit should produce no warning.

@@ -3,7 +3,9 @@
  * edits, Resize() and ReadPixels() touch only the CPU side; Apply() carries them over, and
  * BindableHandle() calls it just when there is no usable GL texture. handle_ is valid only
  * together with generation_, the context it was made in. gpuWidth_ and gpuHeight_ record the size
- * last allocated on the GPU, which may lag behind width_ and height_ until the next Apply().
+ * last allocated on the GPU, which may lag behind width_ and height_ until the next Apply(). A side
+ * longer than the device allows is shortened for the GPU copy; width_, height_ and the pixels in
+ * main memory always describe the full picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,8 +14,75 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bm {
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// Rows of a shrunken picture that are computed and uploaded together. At a width of 4096 a strip
+// takes 1 MiB, where the whole picture could need 64 MiB.
+constexpr int ShrinkStripRows = 64;
+
+// The size the GPU copy of a `full` picture gets. Each side is limited on its own: texture
+// coordinates run from 0 to 1 whatever the storage measures, so the proportions need not be kept
+// and a side that fits loses no detail.
+PixelSize FitToDevice(const PixelSize& full) {
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return full; // the query gave no answer
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// First source pixel of block `index` when `full` pixels are divided into `reduced` blocks. The
+// blocks meet without gaps, and none is empty as long as reduced <= full.
+int BlockStart(int index, int full, int reduced) {
+    return static_cast<int>(static_cast<int64_t>(index) * full / reduced);
+}
+
+// Computes one row of the shrunken picture; each pixel is the average of its source block.
+// Channels are averaged separately, as GL's bilinear filter does, so colour under zero alpha stays.
+void ShrinkRow(std::span<const Color32> pixels, const PixelSize& full, const PixelSize& reduced, int row, Color32* out) {
+    const int y0 = BlockStart(row, full.height, reduced.height);
+    const int y1 = BlockStart(row + 1, full.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+        const int x0 = BlockStart(x, full.width, reduced.width);
+        const int x1 = BlockStart(x + 1, full.width, reduced.width);
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+            const Color32* line = &pixels[static_cast<size_t>(sy) * full.width];
+            for (int sx = x0; sx < x1; ++sx) {
+                r += line[sx].r;
+                g += line[sx].g;
+                b += line[sx].b;
+                a += line[sx].a;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+        // Half of count is added so that the division rounds to the nearest value.
+        auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        out[x] = Color32{mean(r), mean(g), mean(b), mean(a)};
+    }
+}
+
+// Fills the texture bound to GL_TEXTURE_2D, whose storage already measures `reduced`.
+void UploadShrunk(std::span<const Color32> pixels, const PixelSize& full, const PixelSize& reduced) {
+    const int stripRows = std::min(reduced.height, ShrinkStripRows);
+    std::vector<Color32> strip(static_cast<size_t>(reduced.width) * stripRows);
+    for (int first = 0; first < reduced.height; first += stripRows) {
+        const int rows = std::min(stripRows, reduced.height - first);
+        for (int i = 0; i < rows; ++i)
+            ShrinkRow(pixels, full, reduced, first + i, &strip[static_cast<size_t>(i) * reduced.width]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, reduced.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : Texture(std::max(width, 1), std::max(height, 1), FilterMode::Bilinear, TextureWrapMode::Repeat), format_(format) {
@@ -38,7 +107,8 @@
     height_ = std::max(height, 1);
     format_ = format;
     // Every entry is overwritten, even when the size stays the same. gpuWidth_ and gpuHeight_ are
-    // left alone, so the next Apply() sees the difference and reallocates.
+    // left alone; the next Apply() compares them with the size it uploads and reallocates if they
+    // differ.
     pixels_.assign(static_cast<size_t>(width_) * height_, Color32{});
 }
 
@@ -92,13 +162,23 @@
     }
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (gpuWidth_ != width_ || gpuHeight_ != height_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        gpuWidth_ = width_;
-        gpuHeight_ = height_;
-    } else {
+    const PixelSize full{width_, height_};
+    const PixelSize onGpu = FitToDevice(full);
+    const bool shrunk = onGpu != full;
+    if (gpuWidth_ != onGpu.width || gpuHeight_ != onGpu.height) {
+        // A shrunken picture gets empty storage here, which UploadShrunk() fills below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, onGpu.width, onGpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk ? nullptr : pixels_.data());
+        gpuWidth_ = onGpu.width;
+        gpuHeight_ = onGpu.height;
+        // Only on allocation, so that repeated uploads of one texture do not repeat the message.
+        if (shrunk)
+            Log::Warning("Texture2D::Apply: {} x {} is too large for this device; the GPU copy is {} x {}",
+                         full.width, full.height, onGpu.width, onGpu.height);
+    } else if (!shrunk) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
+    if (shrunk) UploadShrunk(pixels_, full, onGpu);
     // Filter and wrap belong to the GL texture object, so a newly generated one needs them
     // whatever samplingDirty_ says.
     ApplySampling();
@@ -174,6 +254,8 @@
     width_ = image->width;
     height_ = image->height;
     pixels_ = std::move(image->pixels);
+    // The decoder accepts pictures larger than some devices can hold. They stay whole here, so
+    // encoding them again loses no resolution; Apply() shrinks just the GPU copy.
     Apply();
     return Status::Ok();
 }
